No test makes a GIF with silence removal switched on: each `rp::gif` call passes `false`. A GIF that ignored the setting, or played the wrong length, would go unnoticed. The documented limits of one and 180 frames are not reached either, because the existing GIFs are short and run at 8 frames a second.

Please cover GIFs with silence removed, including recordings or trims with nothing loud in them, a file that is no movie, and a job cancelled beforehand. Also cover GIFs at the frame limits. Frame counts should be compared as numbers, and existing checks must stay at least as strict.

The recording processor offers silence removal for two outputs, the trimmed movie and the GIF. In these tests, however, the `removeSilence` argument of `rp::gif` is `false` every time: in the 2.5 s GIF that counts 20 frames, and in the cancelled job that covers 0 to 6 s. The setting could be dropped on the way to the GIF writer and those checks would still pass. That is the main gap I want to close.

The second gap is the frame count itself. The program promises `floor(duration * fps)` frames, with at least one and at most 180. The present counted GIF takes 2.5 s at 8 frames a second, so it expects 20 frames and sits far from both limits. A writer that ignored the cap, or that produced no frame for a very short part, would not be caught by this example.

Two checks already ask `ffprobe` to decode a stream and count its frames, each with the same long argument list. My new cases need that count several more times, so I put the probe into a small helper, `decodedFrames`, beside `probedDuration`. It returns an `int`, and text that is not a number converts to 0. A failed probe therefore fails any comparison with a positive count, which is how `probedDuration` treats a failed probe as well.

The helper also sharpens the check on the trim past the end. Today that check only requires the probe's output to be non-empty, although its comment speaks of a decodable frame. `ffprobe` writes `N/A` where it has no count, and that text is not empty, so it would pass. With `EXPECT_GT(decodedFrames(*last), 0)`, the text `N/A` becomes 0 and the check fails, while an output of `3` becomes 3 and passes. The 20-frame check keeps its exact value and only compares numbers instead of strings.

For silence removal I use the movie with sound, whose loud stretches are already known to run from about 0.85 to 3.2 s and from about 4.35 to 5.2 s. Making a GIF of the whole movie keeps about 2.35 s plus 0.85 s, which is 3.2 s. At 8 frames a second that gives 25 frames. If the setting were ignored, the same call would give 48 frames over 6 s, so the count tells the two behaviours apart clearly.

One trim is not enough, because the loud stretches also have to be clipped to the part asked for. A trim from 2 to 4.6 s cuts into both stretches and keeps 1.2 s plus 0.25 s, so 1.45 s in two ranges and 11 frames. A trim from 1.5 to 2.5 s lies inside the first stretch and keeps its full second, hence 8 frames. That last trim contains the bridged pause between the first two tones, which must not be cut out.

I do not write the counts 25 and 11 as constants. The edges of a loud stretch depend on where the sound buffers fall, and the edges are only known to within 0.05 s. Instead, the test asks `rp::composition` for the same trim with silence removed and passes its duration to `recording_time::gifFrames`. Both are public functions that the included headers declare, and the GIF is documented to follow the same arithmetic.

Taking the expectation from the program has a risk: a composition that kept the wrong ranges would make a wrong GIF look right. I therefore pin the composition first, with the number of ranges and a length close to the value worked out from the tones. The tolerance is 0.2 s, since four edges can each be off by 0.05 s. The probed length of the GIF must then match the composition within 0.05 s, the same tolerance as the existing 2.5 s check.

Silence removal must not produce an empty GIF when there is nothing loud to keep. The program documents that the trim range stands alone in that case, and there are two ways to reach it. A movie without sound from 0 to 2.5 s must still give 20 frames. The part from 3.4 to 4.2 s of the movie with sound lies between the widened stretches, so it must keep all of its 0.8 s. That makes 6.4 frames, rounded down to 6.

For the upper limit I ask for the whole 6 s of the silent movie at 40 frames a second. That is 240 frames by the plain formula, so the cap must reduce it to `maximumGifFrames`, which is 180. The length matters as much as the count here: the GIF must still last about 6 s, because the frames are spread over the part and not cut off after 180. A GIF truncated at 40 frames a second would last only 4.5 s and fail.

I pair the cap with a case below it, 5 s at 24 frames a second, which must give exactly 120 frames. This shows that a higher rate is honoured while the count stays under the limit. Both rates stay simple for the test pattern: 180 frames over 6 s match its 30 frames a second, and 24 is slower than the source. No picture has to be sampled twice, so the counts do not depend on how an encoder treats repeated pictures.

For the lower limit I use a trim from 1 to 1.05 s. The trim arithmetic stretches it to 0.1 s, and at 8 frames a second that is 0.8 of a frame, which rounds down to zero. The documented minimum makes it one frame. I check only the count there, because how a player or probe times a lone frame is a separate question from the limit, and I do not want the test to rest on it.

Failure needs the setting switched on too, since the silence search probably reads the file in a separate step before any picture is written. The junk file that already makes `rp::composition` fail now also goes to `rp::gif` with silence removal. It must return nothing, fill a fresh error and leave no `junk.gif`. A fresh `LumbrixError` matters, because the message from the earlier failure would otherwise satisfy the check. The cancelled jobs gain a GIF with silence removed, under the same folder check as the others.

After the three trims of the movie with sound, the folder must hold exactly five files: the two recordings and one GIF per trim. That pins both the promise that nothing is replaced and the promise that no working file is left, without guessing the name of such a file. No program behaviour changes and no new include is needed, since `recording_time` is already in use here. The cost is a few more short encodes on each run, which I think is fair for a setting with no GIF check today.

@@ -61,6 +61,15 @@
     // If the probe fails, the empty output converts to 0.0, so the duration checks fail rather
     // than stop.
     return run(kFfprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}).toDouble();
+}
+
+// Decodes the whole picture stream and counts its frames. A failed probe, or a file without a
+// decodable frame, counts as 0.
+int decodedFrames(const QString &path)
+{
+    return run(kFfprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                          "stream=nb_read_frames", "-of", "csv=p=0", path})
+        .toInt();
 }
 
 // The two movies are made once for the suite; each test works in a folder
@@ -193,10 +202,8 @@
     const auto last = rp::exportMovie(*tail, rp::trimmedMovieName(silent), &error);
     ASSERT_TRUE(last) << error.message.toStdString();
     EXPECT_GT(QFileInfo(*last).size(), 0);
-    // A non-empty frame count shows the copy has a decodable video frame.
-    EXPECT_FALSE(run(kFfprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                "stream=nb_read_frames", "-of", "csv=p=0", *last})
-                     .isEmpty());
+    // The copy has at least one decodable video frame.
+    EXPECT_GT(decodedFrames(*last), 0);
     // The last frame is held for the whole range, not shown for one frame.
     EXPECT_NEAR(probedDuration(*last), 0.1, 0.02);
 }
@@ -209,9 +216,7 @@
     const auto written = rp::gif(silent, 0, 2.5, 8, false, &error);
     ASSERT_TRUE(written) << error.message.toStdString();
     EXPECT_EQ(QFileInfo(*written).fileName(), "Recording.gif");
-    EXPECT_EQ(run(kFfprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                             "stream=nb_read_frames", "-of", "csv=p=0", *written}),
-              "20");
+    EXPECT_EQ(decodedFrames(*written), 20);
     QFile file(*written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -229,6 +234,77 @@
     EXPECT_TRUE(QFileInfo::exists(*written));
 }
 
+TEST_F(RecordingProcessorTest, DesilencedGifPlaysOnlyTheLoudStretches)
+{
+    struct Case {
+        double start;
+        double end;
+        int stretches;
+        double length; // seconds kept of the trim
+    };
+    // The loud stretches run from about 0.85 to 3.2 s and from about 4.35 to 5.2 s.
+    const Case cases[] = {
+        {0, 6, 2, 3.2},
+        // Cuts into both stretches: 2.0-3.2 s and 4.35-4.6 s.
+        {2, 4.6, 2, 1.45},
+        // Inside the first stretch; the bridged pause from 2.0 to 2.4 s stays.
+        {1.5, 2.5, 1, 1.0},
+    };
+    for (const Case &trim : cases) {
+        LumbrixError error;
+        const auto kept = rp::composition(sound, trim.start, trim.end, true, &error);
+        ASSERT_TRUE(kept) << error.message.toStdString();
+        ASSERT_EQ(kept->ranges.size(), trim.stretches) << trim.start;
+        // Up to four edges, each within 0.05 s.
+        EXPECT_NEAR(seconds(kept->duration()), trim.length, 0.2) << trim.start;
+
+        const auto written = rp::gif(sound, trim.start, trim.end, 8, true, &error);
+        ASSERT_TRUE(written) << error.message.toStdString();
+        EXPECT_EQ(decodedFrames(*written), recording_time::gifFrames(kept->duration(), 8).count) << trim.start;
+        EXPECT_NEAR(probedDuration(*written), seconds(kept->duration()), 0.05) << trim.start;
+    }
+    // The two recordings and one gif for each trim: none replaced, no working file left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
+TEST_F(RecordingProcessorTest, DesilencedGifWithNothingLoudKeepsTheWholeTrim)
+{
+    LumbrixError error;
+    // A movie without sound has no loud stretch at all.
+    const auto mute = rp::gif(silent, 0, 2.5, 8, true, &error);
+    ASSERT_TRUE(mute) << error.message.toStdString();
+    EXPECT_EQ(decodedFrames(*mute), 20);
+    EXPECT_NEAR(probedDuration(*mute), 2.5, 0.05);
+
+    // This part lies between the two widened stretches: 0.8 s at 8 frames a second is 6.4 frames.
+    const auto quiet = rp::gif(sound, 3.4, 4.2, 8, true, &error);
+    ASSERT_TRUE(quiet) << error.message.toStdString();
+    EXPECT_EQ(decodedFrames(*quiet), 6);
+    EXPECT_NEAR(probedDuration(*quiet), 0.8, 0.05);
+}
+
+TEST_F(RecordingProcessorTest, GifFrameCountStaysWithinItsLimits)
+{
+    LumbrixError error;
+    // 6 s at 40 frames a second would be 240 frames. The cap spreads fewer frames over the same
+    // time; it does not cut the end off.
+    const auto capped = rp::gif(silent, 0, 6, 40, false, &error);
+    ASSERT_TRUE(capped) << error.message.toStdString();
+    EXPECT_EQ(decodedFrames(*capped), recording_time::maximumGifFrames);
+    EXPECT_NEAR(probedDuration(*capped), 6.0, 0.1);
+
+    // Below the cap the rate is kept.
+    const auto full = rp::gif(silent, 0, 5, 24, false, &error);
+    ASSERT_TRUE(full) << error.message.toStdString();
+    EXPECT_EQ(decodedFrames(*full), 120);
+    EXPECT_NEAR(probedDuration(*full), 5.0, 0.05);
+
+    // The shortest trim, 0.1 s, is less than one frame at this rate and still shows one.
+    const auto shortest = rp::gif(silent, 1, 1.05, 8, false, &error);
+    ASSERT_TRUE(shortest) << error.message.toStdString();
+    EXPECT_EQ(decodedFrames(*shortest), 1);
+}
+
 TEST_F(RecordingProcessorTest, ErrorsAreClearAndWriteNothing)
 {
     LumbrixError error;
@@ -249,6 +325,12 @@
     EXPECT_FALSE(rp::composition(dir.filePath("junk.mov"), 0, 1, false, &error));
     // A file that does not decode reports the FFmpeg domain.
     EXPECT_EQ(error.domain, "FFmpeg");
+
+    // A gif with silence removal fails on it as well, with an error of its own and no file.
+    LumbrixError gifError;
+    EXPECT_FALSE(rp::gif(dir.filePath("junk.mov"), 0, 1, 8, true, &gifError));
+    EXPECT_FALSE(gifError.message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("junk.gif")));
 
     // An output folder that is a file.
     QFile blocker(dir.filePath("blocked"));
@@ -380,6 +462,7 @@
              return kept ? rp::exportMovie(*kept, rp::trimmedMovieName(sound), error) : std::nullopt;
          }},
         {"gif", [&](LumbrixError *error) { return rp::gif(sound, 0, 6, 8, false, error, &cancelled); }},
+        {"gif without silence", [&](LumbrixError *error) { return rp::gif(sound, 0, 6, 8, true, error, &cancelled); }},
     };
     for (const Case &job : cases) {
         LumbrixError error;
